The tests that run complex integer division on extreme values and on near-half quotients compare the quotients but throw away the returned status. A missing or spurious division-by-zero warning would pass there unnoticed. These tests should check the status as well. A short row of 32-bit complex divisors should also show that a zero is reported at any position, and that a divisor with one zero part is not.

The test on extreme values calls qoriDiv_32sc_C1RSfs and qoriDiv_16sc_C1RSfs and drops both return values. Its comment gives the reason: zero divisors occur among the cases, so the status is not constant. The test on near-half quotients does the same with a row of five, where one divisor in eight is reset to zero just before the call. In both places the quotients are compared with reference::divide, but the warning that belongs to a zero divisor is not checked. That a status varies is no reason to ignore it, because the divisors are at hand and determine what it must be.

The rule I rely on is reference::isZero, which treats a complex number as zero when both its real and its imaginary part are zero. Using it keeps the expectation tied to the same definition that reference::divide uses when it chooses the saturated result. A looser check that accepts either QOR_OK or QOR_WARN_DIV_BY_ZERO would be simpler, but it would still let a wrong warning through. I therefore want the exact status for each call.

In the extreme-value test the two widths need separate expectations. The 16-bit operands are the upper halves of the 32-bit ones, so a divisor of {0, 1} is nonzero at 32 bits and becomes {0, 0} at 16 bits. Today both returned values are lost for that case. With the check, the first call must return QOR_OK and the second QOR_WARN_DIV_BY_ZERO. A single expectation derived from a alone would be wrong for the second call, which is why p gets its own check. The failure messages carry the case number and the scale, as the quotient assertions below them do.

In the near-half test a call covers five divisors and returns one status, so the expectation is whether any of the five is zero. I compute that with std::any_of over a, after the random reset has happened. No random draw is added or moved, so the operands for a given seed stay as they are. For example, if only a[3] is zero, the present code compares the five quotients and says nothing about the status, while the new check requires the warning.

Random rows rarely combine a zero at a chosen position with neighbours that are zero in one part only, so I also want a small deterministic test. Its row is {0, 1}, {1, 0}, {0, -1}, {-1, 0} and {0, INT32_MIN}, and each of the first five turns clears one of these divisors. Five elements of 8 bytes take 40 bytes, which is more than one 32-byte vector, so the last position probably exercises the handling of the remainder. The sixth turn clears nothing and must return QOR_OK. That turn catches a kernel that tests the parts separately, or one that takes padding behind a partial load for a divisor. The quotients themselves are not compared here, since this test is about the status.

@@ -164,14 +164,31 @@
         const int scale = scaleFactors()[static_cast<size_t>(code) % scaleFactors().size()];
         QorComplex32s d;
         QorComplex16s e;
-        // Statuses are ignored because zero divisors occur among the cases; only the results are
-        // compared.
-        call(qoriDiv_32sc_C1RSfs, &a, 8, &b, 8, &d, 8, QorImageSize{1, 1}, scale);
-        call(qoriDiv_16sc_C1RSfs, &p, 4, &q, 4, &e, 4, QorImageSize{1, 1}, scale);
+        // Each width has a status of its own, because narrowing can make a divisor zero: a = {0, 1}
+        // becomes p = {0, 0}, so only the 16-bit call warns.
+        const auto status = call(qoriDiv_32sc_C1RSfs, &a, 8, &b, 8, &d, 8, QorImageSize{1, 1}, scale);
+        const auto status16 = call(qoriDiv_16sc_C1RSfs, &p, 4, &q, 4, &e, 4, QorImageSize{1, 1}, scale);
+        ASSERT_EQ(reference::isZero(a) ? QOR_WARN_DIV_BY_ZERO : QOR_OK, status) << "case " << code << " scale " << scale;
+        ASSERT_EQ(reference::isZero(p) ? QOR_WARN_DIV_BY_ZERO : QOR_OK, status16)
+            << "case " << code << " scale " << scale;
         const QorComplex32s wanted = reference::divide(a, b, scale);
         const QorComplex16s wanted16 = reference::divide(p, q, scale);
         ASSERT_TRUE(wanted.re == d.re && wanted.im == d.im) << "case " << code << " scale " << scale;
         ASSERT_TRUE(wanted16.re == e.re && wanted16.im == e.im) << "case " << code << " scale " << scale;
+    }
+}
+
+/// A complex divisor is zero when both of its parts are, wherever in the row it lies.
+TEST(Division, WarnsOfComplexZerosAtAnyPlace) {
+    constexpr int count = 5, bytes = 8 * count;
+    const QorComplex32s b[count] = {{5, 6}, {7, 8}, {9, 10}, {11, 12}, {13, 14}};
+    // The last turn clears no divisor: each then has one zero part, which must not warn.
+    for (int zero = 0; zero <= count; ++zero) {
+        QorComplex32s a[count] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0, INT32_MIN}}, d[count];
+        if (zero < count) a[zero] = {};
+        EXPECT_EQ(zero < count ? QOR_WARN_DIV_BY_ZERO : QOR_OK,
+                  call(qoriDiv_32sc_C1RSfs, a, bytes, b, bytes, d, bytes, QorImageSize{count, 1}, 0))
+            << "zero at " << zero;
     }
 }
 
@@ -197,7 +214,10 @@
             if (random().oneIn(8)) a[i] = {};
         }
         // The step 8 * count = 40 bytes makes each array a single row.
-        call(qoriDiv_32sc_C1RSfs, a, 8 * count, b, 8 * count, d, 8 * count, roi, scale);
+        const auto status = call(qoriDiv_32sc_C1RSfs, a, 8 * count, b, 8 * count, d, 8 * count, roi, scale);
+        // One zero among the divisors is enough for the warning.
+        const bool zeroMet = std::any_of(a, a + count, reference::isZero<QorComplex32s>);
+        ASSERT_EQ(zeroMet ? QOR_WARN_DIV_BY_ZERO : QOR_OK, status) << "row " << n << " scale " << scale;
         for (int i = 0; i < count; ++i) {
             const QorComplex32s wanted = reference::divide(a[i], b[i], scale);
             ASSERT_TRUE(wanted.re == d[i].re && wanted.im == d[i].im)
